The crossing-plate tests claim that a refused placement, and a second placement after a finished one, leave everything as it was, but their shared check is too weak to show it. It compares the last indices of the two plate tables, not the plates in them. It counts the two drawn lines by name and looks at the root's direct children. A refusal that rewrote a plate, swapped a line for a new one, hung something under the models group or replaced the stab transforms and switches would still pass. Make the tests fail in these cases, keeping every present check.

The weakness is in `expectUntouched`. It checks that `t.l_nts` is 0, `t.l_pts` is 1, `stab.placedPlates` and `rebuilds` are 0, that one node is named "1^" and one "2^", and that `root` has one child. Those are sizes and counts. The function's name promises that nothing changed, and both the refusal cases and the second-placement test rely on that promise.

The plate tables are the clearest gap. A last index says how many plates a table holds, not what is in them. Suppose a refused call overwrites `t.nts[0]` and then puts `t.l_nts` back to 0. The street plate that was there is lost, yet every present check passes. For a placement that is documented to refuse before anything changes, that is exactly the fault the test should catch.

The scene has the same gap. `count` asks for nodes of a name, so a line that is removed and replaced by a fresh one called "1^" still counts as one. The check on `root->getNumChildren()` looks only at the top level. A new node hung under `models` therefore goes unnoticed, unless it happens to be named "1^" or "2^".

The third gap is the state the placement keeps for its caller: `tAll` and `mAll` in `stab`, and `stabModels` and `stabRoot` in `bg`. The refusal cases look only at `bg.stabPlaced`, not at `bg.stabShown` or any of these pointers. The second-placement test sets the two flags but leaves the pointers null, which is not how a finished placement leaves them. A second call that built new switches over the old ones would cut the background toggle off from the plates on display, and the test would stay green.

I want one comparison of before and after, not a longer list of fixed values. A `Kept` struct holds the live plates of both tables, every node of the scene in traversal order and the four pointers. `place` fills `before` just ahead of calling `ZNputAllStab`, and `expectUntouched` takes a second snapshot and compares the two. The existing checks stay, because they still pin the absolute starting state, which a comparison alone cannot do.

Taking the snapshot in `place` rather than at the end of `SetUp` matters for two reasons. The second-placement test assigns its transforms and switches after `SetUp` has run, so a snapshot taken there would record null pointers and then fail on a correct program. The refusal cases also run one after another in a single fixture, and with this placement each case is compared with the state it actually started from.

`PlateEntry` has no equality operator, and adding one would mean touching a header that the editors share, only for a test. Comparing raw bytes is no good either, since the struct has float members, and two equal floats, 0 and -0, differ in their bytes. So `plateFields` copies every member into a tuple. Tuples already compare member by member, and the test framework can print them when a comparison fails.

The comparison is only as good as the seeded values. `seedPlates` gives its three plates a number each and leaves the other members at their defaults, so a plate whose position was reset to zero would still look unchanged. I therefore set `ist`, `x`, `y` and `a` on each of the three after seeding. The stand-alone plate gets 10, 11 and 12 for its position and angle, and the two overhead plates get the same pattern from 20 and from 30. This should not disturb the test that does reach the placer, because an accepted file empties both tables before it places anything.

Take a refused call that resets `t.nts[0].x` to 0 and leaves the index alone. Under the present lines `t.l_nts` is still 0, both names are still found once, `root` still has one child, and the case passes. Under the new lines `before.nts` holds 10 for `x` where the second snapshot holds 0, so `EXPECT_EQ(now.nts, before.nts)` fails and prints both tuples.

Now take a second call that assigns a new transform to `stab.tAll` before it shows message 56. At present the box list matches, `expectUntouched` does not look at `tAll`, and the flags are still true, so the test passes. With the change, `before.tAll` is the transform the test assigned and `now.tAll` is another object, so the comparison fails. The same holds for `mAll` and the two switches.

The snapshot stores nodes as `ref_ptr`, not as plain pointers. If a line were deleted and a new one allocated at the same address, plain pointers would compare equal and hide the swap. Holding the references keeps the old nodes alive, so their addresses cannot be reused. It does not affect the checks that count nodes by name, since those traverse from `root` and do not reach what only the snapshot holds. I compare the node lists with `EXPECT_TRUE` and a short text, because a printed list of pointers would help nobody.

In the second-placement test I assign two transforms and two switches of its own before setting the flags. I do not hang them in the scene, because `expectUntouched` requires `root` to have exactly one child and I do not want to loosen that. Since the switches start empty, the test can also require that they are still empty afterwards, which catches a second call that keeps the switch but adds a child to it. In the refusal cases the flag check now covers `bg.stabShown` as well as `bg.stabPlaced`.

One limit is deliberate: `livePlates` stops at the last index, so entries beyond it are not compared. They belong to no plate, and the editor's contract says nothing about what they hold. Everything the new checks expect follows from the documented behaviour: a missing or too short file is refused before any change, and a second call only shows its message. They should therefore pass with the program as it stands and fail only when that promise is broken.

@@ -5,9 +5,13 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <osg/Group>
+#include <osg/MatrixTransform>
+#include <osg/Node>
+#include <osg/Switch>
 
 #include <kvo/files.h>
 #include <scene/AuxCrossing.h>
@@ -22,6 +26,20 @@
 using namespace signedit;
 using plantest::PlanTest;
 
+// Every field of a plate entry, so that two entries compare whole.
+auto plateFields(const PlateEntry& p) {
+  return std::make_tuple(p.brev, p.mod, p.ist, p.x, p.y, p.a, p.b, p.fl, p.tl, p.tr, p.ml, p.mr, p.bl, p.br,
+                         p.nom, p.nt1, p.nt2, p.nt3);
+}
+using PlateFields = decltype(plateFields(PlateEntry{}));
+
+// The entries 0..last of a plate table.
+std::vector<PlateFields> livePlates(const std::vector<PlateEntry>& table, int last) {
+  std::vector<PlateFields> plates;
+  for (int i = 0; i <= last; ++i) plates.push_back(plateFields(table[i]));
+  return plates;
+}
+
 class SignStabs : public PlanTest {
  protected:
   void SetUp() override {
@@ -33,6 +51,15 @@
     t.stid[1] = t.stid[2] = 0;
     t.stid[4] = 1;
     signtest::seedPlates(t, root.get(), models.get());
+    // More than their numbers, so that a plate rewritten in its place shows.
+    float at = 10;
+    for (PlateEntry* p : {&t.nts[0], &t.pts[0], &t.pts[1]}) {
+      p->ist = 1;
+      p->x = at;
+      p->y = at + 1;
+      p->a = at + 2;
+      at += 10;
+    }
     models->addChild(znMakeLineGeode(2, 1.0, 0, 0, 10, 0));
   }
 
@@ -46,7 +73,28 @@
     return finder.found.size();
   }
 
+  // What a placement that does nothing must keep. The nodes are held, so
+  // that a new node cannot take the address of a removed one.
+  struct Kept {
+    std::vector<PlateFields> nts, pts;
+    std::vector<osg::ref_ptr<osg::Node>> nodes;  // the whole scene, in traversal order
+    osg::ref_ptr<osg::Node> tAll, mAll, stabModels, stabRoot;
+  };
+
+  Kept snapshot() {
+    TukGetAllNodes all("all");
+    root->accept(all);
+    return {livePlates(t.nts, t.l_nts),
+            livePlates(t.pts, t.l_pts),
+            all.found,
+            stab.tAll,
+            stab.mAll,
+            bg.stabModels,
+            bg.stabRoot};
+  }
+
   void place() {
+    before = snapshot();
     ZNputAllStab(stab, bg, t, st, nullptr, joints, root.get(), models.get(), [this] { ++rebuilds; });
   }
 
@@ -57,6 +105,12 @@
     EXPECT_EQ(rebuilds, 0);
     EXPECT_EQ(count("1^"), 1u);
     EXPECT_EQ(count("2^"), 1u);
+    const Kept now = snapshot();
+    EXPECT_EQ(now.nts, before.nts);
+    EXPECT_EQ(now.pts, before.pts);
+    EXPECT_TRUE(now.nodes == before.nodes) << "the scene holds other nodes than before";
+    EXPECT_TRUE(now.tAll == before.tAll && now.mAll == before.mAll);
+    EXPECT_TRUE(now.stabModels == before.stabModels && now.stabRoot == before.stabRoot);
     EXPECT_EQ(root->getNumChildren(), 1u);
   }
 
@@ -66,6 +120,7 @@
   BackgroundState bg;
   std::vector<StreetJoint> joints{{2, 1, 1, 2}};
   int rebuilds = 0;
+  Kept before;  // as the last place() found it
 };
 
 TEST_F(SignStabs, AMissingOrShortCrossingFileIsRefusedWithTheTablesKept) {
@@ -88,7 +143,7 @@
     place();
     EXPECT_EQ(takeBoxes(), std::vector<int>{c.message});
     expectUntouched();
-    EXPECT_FALSE(bg.stabPlaced);
+    EXPECT_FALSE(bg.stabPlaced || bg.stabShown);
   }
 }
 
@@ -115,11 +170,18 @@
 
 TEST_F(SignStabs, ASecondPlacementOnlyShowsItsMessage) {
   ASSERT_TRUE(kvo::writeFileAtomic("aux_file.x01", record(1)));
+  // Stand for what the first placement made; not hung in the scene here.
+  stab.tAll = new osg::MatrixTransform;
+  stab.mAll = new osg::MatrixTransform;
+  bg.stabModels = new osg::Switch;
+  bg.stabRoot = new osg::Switch;
   bg.stabPlaced = bg.stabShown = true;
   place();
   EXPECT_EQ(takeBoxes(), std::vector<int>{56});
   expectUntouched();
   EXPECT_TRUE(bg.stabPlaced && bg.stabShown);
+  EXPECT_EQ(bg.stabModels->getNumChildren(), 0u);
+  EXPECT_EQ(bg.stabRoot->getNumChildren(), 0u);
 }
 
 }  // namespace
